Ray queries against spheres and capsules lose precision when the ray starts far from the shape. From about ten thousand units away, a ray aimed at the centre of a half-unit sphere is reported to enter at the centre rather than at the surface, and a ray that passes one unit from that centre still counts as a hit. The straight side of a capsule has the same problem. Distant rays should report the surface distance and should miss what they pass by, as closely as float allows. Close-range answers should stay the same up to rounding. Box queries are not part of this.

The sphere version of RayEnters solves the textbook quadratic. It takes m as the origin relative to the centre, computes b as the dot product of m with the direction and c as the squared length of m minus the squared radius, and then takes the square root of b * b - c. RayEntersCylinderSide does the same with the parts of the ray perpendicular to the axis, where the discriminant is b * b - a * c.

The algebra is right, but the float arithmetic is poor at range. Both b * b and c grow with the square of the distance, while the information that matters, the squared radius and the squared miss distance, stays small. Subtracting the two large numbers is supposed to recover the small one, but by then it has already been rounded away.

A concrete case shows it. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. The squared length of m is 1e8, and neighbouring floats at that size are 8 apart, so subtracting 0.25 leaves c at 1e8. Since b * b is also 1e8, the discriminant is 0 and the function returns 10000. The surface is at 9999.5, so the radius has had no effect on the answer.

The error also turns misses into hits. If the same ray starts at (1, 0, -10000), it passes one unit from the centre, which is twice the radius. The squared length of m should be 100000001, but it rounds to 1e8, the discriminant is again 0, and the present lines report an entry at 10000. A collider asks these functions directly with its world shape, so a false hit like this probably reaches whoever cast the ray.

The remedy is to stop comparing squared distances from the origin. I first find how far along the ray its closest approach to the centre lies, then compute the offset from the centre at that point. That offset is small for any ray that comes near the shape, so subtracting its squared length from the squared radius involves two numbers of similar size. The result is the square of half the chord, and the entry lies half a chord before the closest approach.

With the first ray, the closest approach is at 10000, the offset there is zero, the squared half chord is 0.25 and the result is 9999.5, which float represents exactly. With the second ray, the offset is (1, 0, 0), the squared half chord is 0.25 - 1, which is negative, and the function returns nullopt. From (0, 0, -10) the present formula gets c as 99.75, a discriminant of 0.25 and an answer of 9.5, and the new calculation also gives 10 - 0.5 = 9.5. Less convenient close-range inputs may differ in the last bits, since the operations are different.

Computing the same quadratic in double would be a smaller change, and I considered it. It would push the problem further out, but it would leave the badly conditioned subtraction in two places, and Vector3 offers its dot product and squared length only in float, so both would have to be written out by hand. Rearranging the calculation keeps everything in float and deals with the cause.

The sphere and the cylinder side need the same calculation, so I put it into one helper, RayEntersRound. The only difference between them is the length of the direction. A ray's direction is unit, whereas the part of it perpendicular to a capsule's axis can be shorter. The helper therefore takes the squared length of the direction and divides by it, so that its result is still a distance along the original ray. If the perpendicular part has length 0.8, for instance, half a chord of 0.5 takes 0.625 along the ray. The sphere passes 1.0f, which also means that a Ray with a zero direction causes no division by zero there.

The early exits keep their meaning. An origin strictly inside the outline still finds nothing, and an origin outside that heads away is still rejected, while one exactly on the surface may still enter. For the cylinder, the kParallel check stays in front of the helper, because that squared length is a divisor. The rule that an origin within the infinite cylinder is left to the ends now comes from the helper's own inside check, so I reword the comment there.

One detail needs care. When the origin is on the surface and the ray points inward, the closest approach and the half chord are nearly equal, and rounding could make their difference slightly negative. The header promises a distance to a point that lies ahead, so the helper clamps the result to zero. The heading-away case has been rejected by then, so the clamp can only absorb rounding.

In the cylinder function I also keep the components of the direction and the offset along the axis as dAlong and wAlong. Both are needed to form the perpendicular parts anyway, and the position of the entry along the axis then follows directly from them, without building the full hit point and projecting it again. The bounds check against 0 and length keeps its form, so an entry beyond either end is still not a side entry.

Tests should pin the two distant sphere rays, 9999.5 for the central one and no hit for the one a unit aside. A capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 deserves the same pair, since a horizontal ray at mid height meets its side: the central ray gets 10000 from the present side calculation and 9999.5 from the new one. Close-range checks are worth having next to them: the 9.5 case, a tangent ray, an origin on the surface pointing inward, which should give zero, and an origin inside, which should give nothing.

@@ -13,6 +13,28 @@
 
 float SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
 
+// Where a ray enters a round outline: a sphere, or the circle that a cylinder
+// makes when seen along its axis. `offset` leads from the outline's centre to
+// the ray's origin. The direction may have any length but must come with its
+// square; the result counts in multiples of the direction.
+//
+// The chord is measured at the ray's closest approach to the centre. Solving
+// the usual quadratic from the origin instead subtracts two squared distances
+// that, for a far origin, are too large for a float to still hold the radius.
+std::optional<float> RayEntersRound(Vector3 offset, Vector3 direction, float directionSq,
+                                    float radius) {
+  const float radiusSq = radius * radius;
+  if (offset.SqrMagnitude() < radiusSq) return std::nullopt;  // starts inside
+  const float towards = -Vector3::Dot(offset, direction);
+  if (towards < 0.0f) return std::nullopt;  // outside and heading away
+  const float middle = towards / directionSq;
+  const Vector3 nearest = offset + direction * middle;
+  const float halfChordSq = radiusSq - nearest.SqrMagnitude();
+  if (halfChordSq < 0.0f) return std::nullopt;  // passes by
+  // From an origin on the surface, rounding could put the entry just behind it.
+  return std::max(0.0f, middle - std::sqrt(halfChordSq / directionSq));
+}
+
 // Where the ray enters the side of the capsule's cylinder between its two end
 // circles. Entries through the round ends are the end spheres' business.
 std::optional<float> RayEntersCylinderSide(const Ray& ray, const Capsule& capsule) {
@@ -21,19 +43,19 @@
   if (length <= 0.0f) return std::nullopt;
   const Vector3 u = axis / length;
   const Vector3 w = ray.origin - capsule.a;
-  const Vector3 dPerp = ray.direction - u * Vector3::Dot(ray.direction, u);
-  const Vector3 wPerp = w - u * Vector3::Dot(w, u);
-  const float a = dPerp.SqrMagnitude();
-  const float c = wPerp.SqrMagnitude() - capsule.radius * capsule.radius;
-  // Along the axis, or starting within the infinite cylinder (beyond an end,
-  // since an origin inside the capsule was ruled out): only an end is entered.
-  if (a < kParallel || c < 0.0f) return std::nullopt;
-  const float b = Vector3::Dot(wPerp, dPerp);
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0.0f) return std::nullopt;
-  const float along = Vector3::Dot(w + ray.direction * t, u);
+  const float dAlong = Vector3::Dot(ray.direction, u);
+  const float wAlong = Vector3::Dot(w, u);
+  const Vector3 dPerp = ray.direction - u * dAlong;
+  const Vector3 wPerp = w - u * wAlong;
+  const float dPerpSq = dPerp.SqrMagnitude();
+  // Along the axis: only an end is entered.
+  if (dPerpSq < kParallel) return std::nullopt;
+  // Seen along the axis, the side is a circle. An origin within the infinite
+  // cylinder finds no entry here: it lies beyond an end, since an origin inside
+  // the capsule was ruled out, so again only an end is entered.
+  const std::optional<float> t = RayEntersRound(wPerp, dPerp, dPerpSq, capsule.radius);
+  if (!t) return std::nullopt;
+  const float along = wAlong + dAlong * *t;
   if (along < 0.0f || along > length) return std::nullopt;
   return t;
 }
@@ -65,14 +87,8 @@
 }
 
 std::optional<float> RayEnters(const Ray& ray, const Sphere& sphere) {
-  const Vector3 m = ray.origin - sphere.centre;
-  const float b = Vector3::Dot(m, ray.direction);
-  const float c = m.SqrMagnitude() - sphere.radius * sphere.radius;
-  if (c < 0.0f) return std::nullopt;  // starts inside
-  if (b > 0.0f) return std::nullopt;  // outside and heading away
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  return -b - std::sqrt(discriminant);
+  // The ray's direction is unit, so its square is 1.
+  return RayEntersRound(ray.origin - sphere.centre, ray.direction, 1.0f, sphere.radius);
 }
 
 std::optional<float> RayEnters(const Ray& ray, const Capsule& capsule) {
